When DUMP_RECV_FLDS is on, the field dump of every whole message taken from a port goes to the log, so on an ISO 8583 link routine network messages can bury the few under study. An operator should be able to set an environment variable, DUMP_RECV_MTI, to a list of message types such as "02xx, 0420", with x standing for any character, and get received field dumps for those types only. Unset or empty, it changes nothing. ZTR messages carry no type and are still dumped. The receive check must still run on every whole message, dumped or not.

When a whole message has been taken, TakeHeldMessage fetches the current receive check, runs it if there is one, and then calls DumpFields without any condition of its own. The only switch on that dump is the one DumpFields applies itself, DUMP_RECV_FLDS, which is on or off for the whole receive direction. The call site knows whether the port speaks ISO 8583, because it passes entry.format != nullptr, and it has the parsed fields in hand. It uses neither to decide whether this particular message is worth dumping.

That matters on a link that mixes traffic. A connection that exchanges 0800 network messages at intervals and carries an occasional 0200 puts a full field listing in the daily log for each of them. Someone who is following the 0200s has to search them out of the file afterwards. The message type identifier is the natural thing to select by, since it is always the first element of an ISO 8583 message and it is how operators speak of messages.

I add the selection here rather than inside DumpFields. DumpFields serves sent messages too, and its declaration describes a plain switch per direction, so a received-type filter there would need a special case on the direction argument. This file is where a received message becomes a dump, so one condition around the existing call is enough. An environment variable also fits better than a new parameter: the existing dump switches are environment variables read at every call, and TakeHeldMessage and GetMsg have callers whose signatures should not change for the sake of a log option. I read DUMP_RECV_MTI at every call for the same reason, so that it behaves like its neighbours.

The value is a list of entries separated by commas, blanks or both, so "0200,0210" and "0200, 0210" mean the same. An entry names a type when it has as many characters as the identifier and each one is equal, with a lower-case x matching any character. The x is worth its one extra comparison, because requests and their responses differ in the third digit and 02xx covers both. An entry of another length, such as "020", names no type. I prefer that to treating it as a prefix, because a prefix rule would make a mistyped entry quietly select more than was meant. A list made up only of such entries therefore suppresses the field dump of every received ISO 8583 message, and the comment should say that such an entry names nothing.

The comparison uses slot 0 of the parsed fields. For a controller whose link record gives a BCD or EBCDIC identifier, the codec's contract is that the slot holds the value form, so the operator writes the same four characters whatever the wire encoding is. I compare against the slot's own length and never assume a terminating NUL, because the slot points at bytes that have none.

Suppose DUMP_RECV_FLDS is Y and DUMP_RECV_MTI is "02xx, 0420". Today the second variable means nothing, so messages of type 0800, 0210 and 0420 all reach DumpFields and all three are listed. With the change, 0800 fails against 02xx at its second character, fails against 0420 at the same place, and is not dumped. The 0210 matches the first entry, because the two x characters accept the 1 and the 0. The 0420 fails the first entry and matches the second, so both of these are listed as before.

Three cases must keep dumping. An unset variable gives a null pointer, and a value that is empty or holds only separators names no entries at all; both mean that no selection was asked for. A ZTR port has a null format and its messages have no type identifier, so the variable is not consulted there. Someone who narrows an ISO 8583 link then does not lose the ZTR dumps of the same process without asking for it.

The receive check stays outside the new condition. It is the program's own check on every whole message, and its result is only handed to the dump afterwards. Skipping it along with the dump would let a log setting decide which messages are checked. The consequence is that the notes for a message left out by type do not appear in the field dump. I accept that, because the operator chose the types, and the check has still run. The comment beside the check has to say this, and the description at the top of the file needs a mention of the variable.

A test should take a 0800 and a 0210 from an ISO 8583 port with the list set, and confirm that only the 0210 is in the log, while both calls return Whole with the message's length and a counting receive check has been called twice. Further cases should cover the variable unset, a value of only blanks and commas, an entry of three characters, and a ZTR message with the list set. The variable has to be cleared afterwards, since it is read from the process environment at each call.

@@ -1,12 +1,16 @@
 /*
  * Takes messages out of the bytes a port holds, one per call. TakeHeldMessage runs the ZTR or ISO
  * 8583 disassembler on the held bytes from readOffset, and on success consumes the message's
- * bytes, runs the current receive check and dumps the fields. When a message is incomplete, it
+ * bytes, runs the current receive check and dumps the fields, unless DUMP_RECV_MTI is set and
+ * does not name the message's type. When a message is incomplete, it
  * refuses a whole framed record or a full buffer, and otherwise sets the port idle to wait for
  * more bytes.
  */
 #include "vksoc/port/get_msg.h"
 #include "vksoc/port/chip_data_dump.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "diag/error_state.h"
 #include "diag/traffic_dump.h"
@@ -17,6 +21,50 @@
 #include "vksoc/port/port_entry.h"
 #include "vksoc/port/port_peer_name.h"
 #include "vksoc/port/receive_check.h"
+
+namespace {
+
+// What may stand between two entries of DUMP_RECV_MTI.
+constexpr char MTI_LIST_SEPARATORS[] = ", ";
+
+// Whether a list entry of `length` characters names the message type in `mti`: as many
+// characters, each the same or an 'x' in the entry. An entry of another length names none.
+bool EntryNamesType(const char* entry, std::size_t length, const FieldSlot& mti) {
+    if (length != static_cast<std::size_t>(mti.length)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (entry[i] != 'x' && static_cast<unsigned char>(entry[i]) != mti.data[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a received message's fields are to be dumped. DUMP_RECV_MTI, read at every call, lists
+// the ISO 8583 message types wanted ("02xx, 0420"); unset or without an entry, all are. A ZTR
+// message has no type and is always wanted.
+bool FieldDumpWanted(bool iso8583, const MessageFields& fields) {
+    const char* list = iso8583 ? std::getenv("DUMP_RECV_MTI") : nullptr;
+    if (list == nullptr) {
+        return true;
+    }
+    list += std::strspn(list, MTI_LIST_SEPARATORS);
+    if (*list == '\0') {
+        return true;
+    }
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, MTI_LIST_SEPARATORS);
+        if (EntryNamesType(list, length, fields.slots[0])) {
+            return true;
+        }
+        list += length;
+        list += std::strspn(list, MTI_LIST_SEPARATORS);
+    }
+    return false;
+}
+
+}  // namespace
 
 Taken TakeHeldMessage(int port, MessageFields* fields) {
     PortEntry& entry = portTable[port];
@@ -48,12 +96,14 @@
             }
             {
                 const ReceiveCheck check = CurrentReceiveCheck();
-                // The receive check is optional; when one is set, its notes are dumped with the
-                // fields.
+                // The receive check is optional; when one is set, it runs on every message, and
+                // its notes are dumped with the fields of those whose dump is wanted.
                 const FieldNotes* notes = check != nullptr ? check(port, *fields) : nullptr;
-                DumpFields(entry.format != nullptr, 'R', fields, PortPeerName(port),
-                           entry.tpduReceived != 0 ? entry.tpdu : nullptr, DumpChipDataField,
-                           entry.link, notes);
+                if (FieldDumpWanted(entry.format != nullptr, *fields)) {
+                    DumpFields(entry.format != nullptr, 'R', fields, PortPeerName(port),
+                               entry.tpduReceived != 0 ? entry.tpdu : nullptr, DumpChipDataField,
+                               entry.link, notes);
+                }
                 return taken;
             }
         case TakeOutcome::NeedMore:
